When the system cannot create a thread for a conversion task, the task's done event can stay unsignalled for good, and whoever waits for it hangs. This happens when the terminate thread cannot be created. It also happens when starting the worker fails for lack of memory, or when ending the unstarted run raises. In addition, ending that run may destroy the task, and Resume then still touches its own members. A failed start should leave the done event signalled in these cases, and running out of memory should end the run as other start failures do. A failed terminate thread should still raise to its creator.

Both thread classes follow the same contract: the done event is reset before the thread exists, and the body sets it when it has finished. That works as long as a body exists. If std::thread throws, no body will ever set the event, so the code that tried to start the thread has to do it. I want to check each way a start can fail against that rule.

The TDoTerminateThread constructor breaks the rule most plainly. It calls Done->Reset() and then constructs the std::thread with nothing around it. If the construction throws, the exception leaves the constructor and the event stays reset. The engine waits for this event with WaitProcessingMessages(*TerminateDoneEvent_), which polls until the event is signalled, and it also checks TerminateDoneEvent_->Signalled() in a condition next to Running_. One failed thread creation can therefore turn into an endless wait, and probably into a task that cannot be used again.

Resume in TConvertThread does have a handler, but it has three gaps. It catches only std::system_error, while constructing a std::thread also allocates state for the callable and can throw std::bad_alloc. In that case EndUnstartedRun is not called and the event is not set. The second gap is that Done_->Set() stands after Owner_.EndUnstartedRun as a plain statement, so an exception from that call skips it. TRunOwner promises that RunConvert never raises, but it makes no such promise for EndUnstartedRun.

The third gap is lifetime. EndUnstartedRun ends the run on the calling thread, and that probably delivers the terminate callback. A task may be destroyed by its own terminate callback, and the task owns the TConvertThread. When control comes back to the handler, Done_ may therefore be a member of an object that no longer exists, and Done_->Set() would read freed memory. The worker body avoids this by holding its own reference to the event, and the handler needs one too.

For Resume I use a small scope object, TSetOnExit, which takes a shared_ptr to the event and sets it in its destructor. Created first in the handler, it solves both the lifetime and the exception gap: it holds its own reference, and it runs whether EndUnstartedRun returns or raises. It even covers the std::string concatenation for the message, which can itself fail when memory is short. A local copy of Done_ with a nested try would also work, but it would need two Set calls where one is enough.

The order inside the handler matters. The event must be set after EndUnstartedRun, as it is today, because a waiter that wakes up expects the end of the run to be recorded already. The destructor runs when the handler's scope ends, so this order is kept. An exception from EndUnstartedRun still reaches the caller of Resume; the only difference is that the event is signalled by then.

Widening the handler to std::exception changes something a caller can notice. If the allocation for the thread fails, Resume today lets std::bad_alloc out. With the wider handler the run ends through EndUnstartedRun, with a message that starts with "Cannot start the conversion thread: " and continues with what() of the exception, which is typically "std::bad_alloc". A std::system_error gives exactly the same text as before. This also fits the declared behaviour of Resume, which says that a thread that cannot be created ends the run on the calling thread.

For TDoTerminateThread I considered calling DoTerminate on the calling thread when creation fails, in parallel with EndUnstartedRun. I decide against it, because DoTerminate may destroy the owner while the constructor is still running, and the creator would then probably store the new object in a task that is gone. Setting the event and rethrowing is safer. The creator gets the same exception as today, so it still learns that the end was not delivered, and waiters are released. To keep the handler limited to the creation itself, I give the body a name first and move it into std::thread inside a short try block. The body captures its own copy of Done, so the constructor's parameter is still valid in the handler.

Take a std::system_error for "Resource temporarily unavailable" while the terminate thread is created. Under the present lines the constructor throws it and Signalled() on the event returns false from then on. Under the new lines the same exception arrives and Signalled() returns true. When creation succeeds, the launch handshake is as before: Thread_ is assigned, then Launched is set under the lock, and only then can the body reach DoTerminate.

A test should make thread creation fail, for example through a process resource limit, and check that the event is signalled afterwards for both classes. For Resume, one owner should raise from EndUnstartedRun and another should destroy the TConvertThread there, ideally under an address sanitizer. The comment at the top of the unit should also state what a failed start leaves behind, since it already explains who owns the event.

@@ -5,7 +5,9 @@
  * WaitProcessingMessages polls such a wait in 20 ms slices so the main thread keeps serving
  * messages. TConvertThread and TDoTerminateThread each store their std::thread before letting its
  * body run, by using a shared launch flag. That flag and the done event live in shared_ptr state,
- * so the body still owns them after the object that started it is gone.
+ * so the body still owns them after the object that started it is gone. A thread that cannot be
+ * created leaves the done event set as well: TConvertThread first ends the run on the calling
+ * thread, and TDoTerminateThread passes the exception on to its creator.
  */
 #include "engine/ConvertThread.h"
 
@@ -14,7 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -100,6 +103,23 @@
 void WaitProcessingMessages(const TManualResetEvent& Event) {
     WaitProcessingMessages([&](std::chrono::milliseconds Slice) { return Event.WaitFor(Slice); });
 }
+
+namespace {
+
+// Sets the event when the scope ends, whether by return or by exception. It holds a reference of
+// its own, so the event stays valid after the object it was copied from is gone.
+class TSetOnExit {
+public:
+    explicit TSetOnExit(std::shared_ptr<TManualResetEvent> Event) : Event_(std::move(Event)) {}
+    ~TSetOnExit() { Event_->Set(); }
+    TSetOnExit(const TSetOnExit&) = delete;
+    TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+private:
+    std::shared_ptr<TManualResetEvent> Event_;
+};
+
+} // namespace
 
 // ---- TConvertThread ----
 
@@ -155,11 +175,14 @@
         std::lock_guard g(Gate_->Lock);
         Gate_->Launched = true;
         Gate_->Resumed.notify_all();
-    } catch (const std::system_error& e) {
-        // std::thread throws std::system_error when no thread can be created. The run then ends on
-        // this thread, and the done event is set so that waiters return.
+    } catch (const std::exception& e) {
+        // std::thread throws std::system_error when the system refuses a thread, and
+        // std::bad_alloc when there is no memory for its state. The run then ends on this thread,
+        // and the done event is set afterwards so that waiters return, even when EndUnstartedRun
+        // raises. EndUnstartedRun may destroy the owner and this object with it, so no member is
+        // used after the call.
+        const TSetOnExit setDone(Done_);
         Owner_.EndUnstartedRun(std::string("Cannot start the conversion thread: ") + e.what());
-        Done_->Set();
     }
 }
 
@@ -214,7 +237,7 @@
     Done->Reset();
     // Uses the same launch handshake as TConvertThread, so Thread_ is assigned before DoTerminate
     // can run and destroy the owner.
-    Thread_ = std::thread([Owner = &Owner, Sender = LogSender, Done, Launch = Launch_] {
+    auto body = [Owner = &Owner, Sender = LogSender, Done, Launch = Launch_] {
         {
             std::unique_lock l(Launch->Lock);
             Launch->Worker = std::this_thread::get_id();
@@ -229,7 +252,16 @@
             GetLogger().LogMessage(Sender, llQuiet, "Unknown exception in the terminate callback");
         }
         Done->Set();
-    });
+    };
+    try {
+        Thread_ = std::thread(std::move(body));
+    } catch (...) {
+        // No body will set the event, so it is set here before the creator gets the exception.
+        // DoTerminate is not called on this thread: it could destroy the owner while the creator
+        // is still constructing this object for it.
+        Done->Set();
+        throw;
+    }
     std::lock_guard g(Launch_->Lock);
     Launch_->Launched = true;
     Launch_->Changed.notify_all();
